When writing a monolithic store fails because a path is told twice under one parent, the error names the file but not the path. The same is true when a file with overlong tags cannot be read back at the end. In a project with thousands of paths, the user cannot tell what to rename or shorten. Both errors should also name the path concerned: the repeated one, or one with a very long tag. Very long paths should appear shortened, so that the message stays readable. The present wording should stay as the beginning of each text, and the same content should be accepted and refused as today.

Two write failures are raised in `ProvedPaths` with fixed texts. `addSibling` raises `MetadataWriteFailure` with "a path would stand twice under one parent in it", and `prove` raises it with "it could not be read back". Both pass `file_.text()` as the first argument, so the user learns which file was refused but not which entry in it is responsible. A monolithic store keeps all its paths in one file, so the file name hardly narrows anything down.

The information exists when the duplicate is found, because `addSibling` has the offending `step` in hand. One step alone is not enough, though, since the same type and location may rightly occur under many parents. The message needs the full path. For the read-back failure the situation is worse: `isLong_` is a plain bool, so by the time `prove` runs, nothing records which step or node set it.

I do not need a second stack of open steps to build the full path. `siblings_` has an entry for each open path, holding the children told below it so far, and `SharedTree::add` appends a new child as the last one. So on every level but the deepest, the last child is the path that is open there. `pathOf` collects those elements and then appends the step being told. It takes that step as a parameter instead of reading the last child of the deepest level, because a repeated step is not necessarily the last child there. If `siblings_` is empty, the step is the root's, and the result is the root path.

For the read-back I replace `isLong_` with `longestTag_`, which starts at `longTag`, and `longestPath_`. `noteTag` overwrites both only when a size is greater than `longestTag_`. The file is therefore still read back under the same condition: a size of exactly `longTag` is not noted, and one unit more is. `addDoubtful` now needs the step as well, so `begin` passes it along. The order of the calls in `begin` matters here. `addDoubtful` runs before `siblings_.emplace_back()`, so the deepest entry is still the level of the step being told, which is what `pathOf` expects.

The wording after a failed read-back has to be careful. The reader may fail because of several tags together, and a step is measured only by its type and location, without the markup around them. I therefore do not claim that the noted path is the cause, or that its tag is the longest in the whole file. The text says that a very long tag in the file belongs to that path, which is true and gives the user a place to start. Proving paths one by one to find the real culprit would mean many extra writes and reads for a rare failure, so I leave that out.

The path in the second message is by its nature likely to be huge, since one way to be noted is a type and location of more than `longTag` units together. Putting it whole into an error would make the error useless. `nameOf` shortens any text above 200 UTF-16 units to its first and last 100 with " ... " between them. I keep both ends because the beginning shows where in the tree to look, and the end shows the last step. Either cut may fall inside a surrogate pair, so in that case it moves by one unit and drops the whole character. The root path has an empty text form, so it is called "the root path" instead of an empty pair of quotes.

Take a project in which the parent `Folder:src` is told the child `File:main.c` twice. At present the second `begin` fails with "a path would stand twice under one parent in it" and no more. With the new lines, the first level contributes `Folder:src` and the step contributes `File:main.c`, so the same text continues with `: the path "Folder:src|File:main.c"`.

As a second example, take a child of the root with the type `File` and a location of 12,000 letters "a". Its size is 12,004, which is over `longTag`, so the file is read back both before and after the change. If that reading fails, the present text is just "it could not be read back". The new text goes on with "; a very long tag in it belongs to the path" and the name in quotes. The full name has 12,005 units, so 100 units from each end remain with the five units of " ... " between them, 205 in all.

Callers see the same exception type with the same two arguments, and the old wording is still the beginning of the second argument. Code that compares the whole text for equality would notice the difference, so I still have to check whether any test does that. The extra cost on a successful write is small: a path is built only when a tag exceeds the longest one noted so far, and most projects probably never have one.

A test should pin down the duplicate below a nested parent, with the complete path in the message, and a duplicate directly below the root, where the path has a single step. It should also cover a repeated step that is not the last sibling, for example A, B, A, because that is where reading the last child would give the wrong name. A repeated step with a long location should yield a shortened name, once with a surrogate pair across a cut. The read-back failure is harder to provoke, since it depends on the limits of the XML reader, but a file with one long tag that reads back well should still be written without an error.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/FileSystem.hpp"
 #include "host/TempDirGuard.hpp"
@@ -62,6 +64,28 @@
     size = {size.all + tag, std::max(size.longestTag, tag)};
     for (const auto& child : node.getChildNodes())
         measure(*child, size);
+}
+
+/// In UTF-16 units. The name of a path that is longer is shortened in an error.
+constexpr std::size_t longName = 200;
+
+/// What an error calls `path`: of a long one, the beginning and the end.
+std::u16string nameOf(const MetadataPath& path) {
+    if (path.getPath().empty())
+        return u"the root path";
+    std::u16string text = path.string();
+    if (text.size() > longName) {
+        // Neither cut may leave half of a surrogate pair.
+        const auto isLowHalf = [&](std::size_t at) { return text[at] >= 0xDC00 && text[at] <= 0xDFFF; };
+        std::size_t head = longName / 2;
+        std::size_t tail = text.size() - longName / 2;
+        if (isLowHalf(head))
+            --head;
+        if (isLowHalf(tail))
+            ++tail;
+        text.replace(head, tail - head, u" ... ");
+    }
+    return u"the path \"" + text + u"\"";
 }
 
 /// Hands on to a file what can be read back from it.
@@ -81,7 +105,7 @@
         if (node)
             requireReadable(project::metadata::getShared(*node), depth + 2, file_);
         if (node && project::metadata::needsProof(*node))
-            addDoubtful(node);
+            addDoubtful(step, node);
         siblings_.emplace_back();
         paths_.begin(step, node);
     }
@@ -97,14 +121,16 @@
     void prove(const Path& written) {
         if (!doubtful_.empty())
             proveNodes();
-        if (!isLong_)
+        if (longestTag_ <= longTag)
             return;
         // The whole written file is read back only when some step or tag passed longTag, and a
         // failure to read it becomes a write failure.
         try {
             static_cast<void>(project::metadata::readFromFile(written));
         } catch (const project::exception::ProjectException&) {
-            raise<MetadataWriteFailure>(file_.text(), u"it could not be read back");
+            // Which tag was too much is not known; the path that was noted is the first to look at.
+            raise<MetadataWriteFailure>(
+                file_.text(), u"it could not be read back; a very long tag in it belongs to " + nameOf(longestPath_));
         }
     }
 
@@ -116,17 +142,38 @@
         const std::size_t count = siblings.getChildren().size();
         siblings.add(step);
         if (siblings.getChildren().size() == count)
-            raise<MetadataWriteFailure>(file_.text(), u"a path would stand twice under one parent in it");
-        if (step.getType().size() + step.getLocation().size() > longTag) {
+            raise<MetadataWriteFailure>(file_.text(),
+                                        u"a path would stand twice under one parent in it: " + nameOf(pathOf(step)));
+        const std::size_t tag = step.getType().size() + step.getLocation().size();
+        if (tag > longTag) {
             requireStorable(project::metadata::MetadataPath({step}), file_);
-            isLong_ = true;
+            noteTag(tag, step);
         }
     }
 
-    void addDoubtful(const std::shared_ptr<const MetadataNode>& node) {
+    /// The path that ends with `step`, which is just being told and not open yet.
+    MetadataPath pathOf(const PathElement& step) const {
+        std::vector<PathElement> steps;
+        // On each level but the deepest, the child that came last is the one that is open.
+        for (std::size_t level = 0; level + 1 < siblings_.size(); ++level)
+            steps.push_back(siblings_[level].getChildren().back().element);
+        if (!siblings_.empty())
+            steps.push_back(step);
+        return MetadataPath(std::move(steps));
+    }
+
+    /// Remembers the path that ends with `step` if no tag as long as `size` was noted before.
+    void noteTag(std::size_t size, const PathElement& step) {
+        if (size <= longestTag_)
+            return;
+        longestPath_ = pathOf(step);
+        longestTag_ = size;
+    }
+
+    void addDoubtful(const PathElement& step, const std::shared_ptr<const MetadataNode>& node) {
         NodeSize size;
         measure(project::metadata::getShared(*node), size);
-        isLong_ = isLong_ || size.longestTag > longTag;
+        noteTag(size.longestTag, step);
         doubtful_.push_back(node);
         doubtfulUnits_ += size.all;
         if (doubtful_.size() == nodesInProof || doubtfulUnits_ > unitsInProof)
@@ -154,7 +201,8 @@
     bool isEmpty_ = true;
     std::vector<std::shared_ptr<const MetadataNode>> doubtful_;  // what is still to be proved
     std::size_t doubtfulUnits_ = 0;
-    bool isLong_ = false;
+    std::size_t longestTag_ = longTag;  // greater once a tag was noted
+    MetadataPath longestPath_;          // the one with that tag
 };
 
 }  // namespace
